The location tests say little about users other than alice. One test gives a second user a profile, but user-writable verdicts are checked for alice's entries and machine-wide entries alone, and no test has two users' folder lists in use together. A list handed to the wrong user, or a verdict that ignores the list's thirty-second life, could pass unnoticed. Please cover separate lists and ages per user, verdicts for a second user before and after the list expires, a machine TEMP outside the Windows folder, and renewal when a new platform table is installed. Keep every existing check.

The location code answers some questions per user: writableFoldersOfUser takes a SID, and so does isUserWritable. Its header promises a list that is rebuilt at most every 30 seconds per SID. That "per SID" is the part I find weakly covered. The existing caching test describes one user with the SID ending in 1002 and follows that user's list through a change of TMP, but no other user is asked about in the same test.

The verdict table in UserWritablePaths has a similar limit. Its last rows show that D:\Temp\alice\x.exe is writable for alice and not for a machine-wide entry with an empty SID. There is no row asking about alice's folder on behalf of another user. An implementation that applied the most recently built list to any non-empty SID would satisfy both rows.

The cause is partly practical. Describing a user takes two long setValue calls with assembled registry paths, and the second user exists only as a local variable inside one test. I want describing a user to take one short call, so the fixture gets addProfile and setUserVariable, and two SIDs become constants. The helpers write the same keys and value names that the tests write today: ProfileImagePath below the profile list, and the Environment key in the user's hive.

For the SIDs I reuse the two that the tests already use. kBob is the one ending in 1002, and kCarol is the S-1-5-21-9-9-9-500 that UserFolders describes as a user without profile or shell folders. This matters because the expected lists depend on what the sample machine knows about a user. For both of these, existing expectations already establish a blank starting point, whereas a fresh SID would add an assumption.

The first new test about users gives both of them a profile and a TMP folder before any question is asked. Bob's list should be c:\windows\temp, d:\t and d:\home\bob\downloads, which is the same list the existing caching test reaches after TMP is set. Carol's list has the same shape with d:\carol and d:\home\carol\downloads. Asking for bob, then carol, then bob again catches a cache that remembers a single list without checking whose it is.

The same test then separates the ages. The clock starts at 1000, bob's list is built there, and carol's is built 20000 ms later. Both TMP values change, and the clock moves another 15000 ms. Bob's list is now 35000 ms old and must show d:\t2, while carol's is 15000 ms old and must still show d:\carol. After 20000 ms more, carol's list is 35000 ms old and shows d:\carol2. One shared time stamp for all users could not give this sequence.

I choose these steps with the user environment in mind, because the existing caching test notes that it has a cache of its own with a five-second limit. I do not want an expectation that depends on which of the two caches expires first. Whenever a new value is expected, at least 15000 ms have passed since the change, so the environment is stale as well. The exact edge at 29999 ms stays where it is in the existing test, which keeps its clock steps and expected lists.

The verdict table gains rows for bob, whose TMP is D:\T. Take D:\T\x.exe as an example: today the table does not ask about it at all. With the new rows it must be true for bob, false for alice and false for the empty SID. In the other direction, D:\Temp\alice\x.exe must be false for bob. These rows pin ownership both ways instead of only against machine-wide entries.

Some rows cover the edges of a user's own folder. D:\T itself must be false and D:\T2\x.exe must be false, because the header defines inside as strictly below the folder. The row d:/t/X.EXE checks that separators and case do not matter for a user's own folder either. Bob's Downloads folder lies on D: and is writable for him, while his Documents folder is not. I deliberately leave out bob's Downloads with an empty SID, since how the any-profile rule treats a profile on another drive still has to be checked before a test fixes it.

A verdict also has to follow the list over time, and the table cannot show that because it sets everything up before its first query. So a separate test asks about D:\T\x.exe for bob while he has no TMP, which gives false. After TMP is set and 29999 ms pass, the answer is still false, and after another 5001 ms it is true. Then TMP moves to D:\Elsewhere, and 30000 ms later D:\T\x.exe is false again while a file below D:\Elsewhere is writable. The second half matters because a list that only ever grows would pass the first half.

The machine's TEMP deserves its own case. In the MachineFolders test, c:\windows\temp appears twice, so that expectation cannot tell the fixed Temp folder below Windows from the TEMP variable. With TEMP set to D:\Scratch, the list must end with c:\windows\temp followed by d:\scratch, which distinguishes the two sources. A file in either folder must be writable for a machine-wide entry.

That case also shows how the machine's variable reaches users. Carol has no variables of her own, so her list is just d:\scratch, just as it is just c:\windows\temp in UserFolders. Bob sets TEMP to D:\Own, so his list starts with d:\own and does not contain d:\scratch. This agrees with alice's list, which has her own temp folder and not the machine's.

The last case concerns the platform table. The platform header states that installing a table makes caches built with another table be rebuilt, and test isolation depends on that because the clock of every fresh machine starts at the same value. I let both the machine folders and bob's list fill, change Path and TMP, and confirm that the old answers stand while no time passes. Installing a new table must then give D:\bin as the search path and a list with d:\t, still without moving the clock.

I considered waiting out the time limits there instead, but that would only repeat the expiry tests and prove nothing about the table. I also considered one large test with all of this, but a failure would then say little about which promise is broken. The production code needs no change, because these expectations follow from its header, from the existing checks and from the described machine. What the tests should pin down is whose list is used, how long it holds, and what ends its life early.

@@ -11,7 +11,22 @@
 using test::FakeMachine;
 using test::kAlice;
 
-class LocationsTest : public test::SampleMachineTest {};
+// Two users the sample machine knows nothing of: no profile, no shell folders, no environment.
+constexpr wchar_t kBob[] = L"S-1-5-21-1-2-3-1002";
+constexpr wchar_t kCarol[] = L"S-1-5-21-9-9-9-500";
+
+class LocationsTest : public test::SampleMachineTest {
+ protected:
+  // Gives the user a profile folder and nothing else. Call it before the first question about the
+  // user, because the answer is kept for a while.
+  void addProfile(const std::wstring& sid, const std::wstring& folder) {
+    machine_.setValue(std::wstring(test::kProfileList) + L"\\" + sid, L"ProfileImagePath", REG_SZ, folder);
+  }
+  // Sets a variable in the environment of this user alone.
+  void setUserVariable(const std::wstring& sid, const std::wstring& name, const std::wstring& value) {
+    machine_.setValue(L"HKU\\" + sid + L"\\Environment", name, REG_SZ, value);
+  }
+};
 
 TEST_F(LocationsTest, RemotePaths) {
   // Makes e: a local removable drive, so the e: row below expects false while Q: and Z: expect
@@ -73,6 +88,22 @@
   EXPECT_EQ(folders.profilesFolder, L"c:\\users");
 }
 
+TEST_F(LocationsTest, MachineTempOutsideTheWindowsFolder) {
+  machine_.setValue(test::kEnvironmentKey, L"TEMP", REG_SZ, L"D:\\Scratch");
+  // Temp below the Windows folder stays on the list when the machine's TEMP points elsewhere.
+  EXPECT_EQ(machineWritableFolders().writableFolders,
+            (std::vector<std::wstring>{L"c:\\users\\public", L"c:\\programdata", L"c:\\windows\\temp",
+                                       L"d:\\scratch"}));
+  EXPECT_TRUE(isUserWritable(L"D:\\Scratch\\x.exe", L""));
+  EXPECT_TRUE(isUserWritable(L"C:\\Windows\\Temp\\x.exe", L""));
+
+  // A user's own TEMP takes the place of the machine's; a user without one gets the machine's.
+  addProfile(kBob, L"D:\\Home\\bob");
+  setUserVariable(kBob, L"TEMP", L"D:\\Own");
+  EXPECT_EQ(writableFoldersOfUser(kBob), (std::vector<std::wstring>{L"d:\\own", L"d:\\home\\bob\\downloads"}));
+  EXPECT_EQ(writableFoldersOfUser(kCarol), (std::vector<std::wstring>{L"d:\\scratch"}));
+}
+
 TEST_F(LocationsTest, MachineFolderDefaultsAndAge) {
   machine_.removeKey(test::kProfileList);
   machine_.removeKey(test::kEnvironmentKey);
@@ -107,23 +138,46 @@
                                        L"c:\\users\\alice\\appdata\\local\\temp", L"c:\\users\\alice\\downloads"}));
   // A user without profile or shell folders: only what expands completely is listed (the machine's
   // TEMP; TMP and USERPROFILE stay unexpanded).
-  EXPECT_EQ(writableFoldersOfUser(L"S-1-5-21-9-9-9-500"),
+  EXPECT_EQ(writableFoldersOfUser(kCarol),
             (std::vector<std::wstring>{L"c:\\windows\\temp"}));
 }
 
 TEST_F(LocationsTest, UserFoldersAreCachedForThirtySeconds) {
-  const std::wstring bob = L"S-1-5-21-1-2-3-1002";
-  machine_.setValue(std::wstring(test::kProfileList) + L"\\" + bob, L"ProfileImagePath", REG_SZ, L"D:\\Home\\bob");
+  addProfile(kBob, L"D:\\Home\\bob");
   // No shell folders registered: AppData is not listed, Downloads comes from the profile.
-  EXPECT_EQ(writableFoldersOfUser(bob),
+  EXPECT_EQ(writableFoldersOfUser(kBob),
             (std::vector<std::wstring>{L"c:\\windows\\temp", L"d:\\home\\bob\\downloads"}));
   // Changing TMP does not clear the cached list, so the size stays 2 until the list has aged.
-  machine_.setValue(L"HKU\\" + bob + L"\\Environment", L"TMP", REG_SZ, L"D:\\T");
+  setUserVariable(kBob, L"TMP", L"D:\\T");
   machine_.tick += 29999;
-  EXPECT_EQ(writableFoldersOfUser(bob).size(), 2u);
+  EXPECT_EQ(writableFoldersOfUser(kBob).size(), 2u);
   machine_.tick += 5001;  // the environment (5 s) and the list (30 s) are both stale now
-  EXPECT_EQ(writableFoldersOfUser(bob),
+  EXPECT_EQ(writableFoldersOfUser(kBob),
             (std::vector<std::wstring>{L"c:\\windows\\temp", L"d:\\t", L"d:\\home\\bob\\downloads"}));
+}
+
+TEST_F(LocationsTest, EachUserHasASeparateListAndAge) {
+  addProfile(kBob, L"D:\\Home\\bob");
+  addProfile(kCarol, L"D:\\Home\\carol");
+  setUserVariable(kBob, L"TMP", L"D:\\T");
+  setUserVariable(kCarol, L"TMP", L"D:\\Carol");
+  const std::vector<std::wstring> bobs{L"c:\\windows\\temp", L"d:\\t", L"d:\\home\\bob\\downloads"};
+  const std::vector<std::wstring> carols{L"c:\\windows\\temp", L"d:\\carol", L"d:\\home\\carol\\downloads"};
+  EXPECT_EQ(writableFoldersOfUser(kBob), bobs);
+  machine_.tick += 20000;
+  EXPECT_EQ(writableFoldersOfUser(kCarol), carols);
+  EXPECT_EQ(writableFoldersOfUser(kBob), bobs);
+
+  // Bob's list is 35 seconds old after this step and carol's only 15, so his alone is renewed.
+  setUserVariable(kBob, L"TMP", L"D:\\T2");
+  setUserVariable(kCarol, L"TMP", L"D:\\Carol2");
+  machine_.tick += 15000;
+  EXPECT_EQ(writableFoldersOfUser(kBob),
+            (std::vector<std::wstring>{L"c:\\windows\\temp", L"d:\\t2", L"d:\\home\\bob\\downloads"}));
+  EXPECT_EQ(writableFoldersOfUser(kCarol), carols);
+  machine_.tick += 20000;
+  EXPECT_EQ(writableFoldersOfUser(kCarol),
+            (std::vector<std::wstring>{L"c:\\windows\\temp", L"d:\\carol2", L"d:\\home\\carol\\downloads"}));
 }
 
 TEST_F(LocationsTest, UserWritablePaths) {
@@ -156,11 +210,39 @@
       // Alice's own folders outside the profile rule count for her entries only.
       {L"D:\\Temp\\alice\\x.exe", kAlice, true},
       {L"D:\\Temp\\alice\\x.exe", L"", false},
+      {L"D:\\Temp\\alice\\x.exe", kBob, false},
+      // The same holds for bob's folders, and again only what lies strictly below them counts.
+      {L"D:\\T\\x.exe", kBob, true},
+      {L"d:/t/X.EXE", kBob, true},
+      {L"D:\\T\\x.exe", kAlice, false},
+      {L"D:\\T\\x.exe", L"", false},
+      {L"D:\\T", kBob, false},
+      {L"D:\\T2\\x.exe", kBob, false},
+      {L"D:\\Home\\bob\\Downloads\\x.exe", kBob, true},
+      {L"D:\\Home\\bob\\Documents\\x.exe", kBob, false},
   };
   // Set before this test's first query, because a user's folder list is kept for thirty seconds
   // and a later change would go unnoticed.
-  machine_.setValue(std::wstring(L"HKU\\") + kAlice + L"\\Environment", L"TMP", REG_SZ, L"D:\\Temp\\alice");
+  setUserVariable(kAlice, L"TMP", L"D:\\Temp\\alice");
+  addProfile(kBob, L"D:\\Home\\bob");
+  setUserVariable(kBob, L"TMP", L"D:\\T");
   for (const Case& c : cases) EXPECT_EQ(isUserWritable(c.path, c.sid), c.writable) << c.path << L" " << c.sid;
+}
+
+TEST_F(LocationsTest, UserWritableFollowsTheCachedList) {
+  addProfile(kBob, L"D:\\Home\\bob");
+  EXPECT_FALSE(isUserWritable(L"D:\\T\\x.exe", kBob));
+  setUserVariable(kBob, L"TMP", L"D:\\T");
+  machine_.tick += 29999;
+  EXPECT_FALSE(isUserWritable(L"D:\\T\\x.exe", kBob));
+  machine_.tick += 5001;
+  EXPECT_TRUE(isUserWritable(L"D:\\T\\x.exe", kBob));
+
+  // A folder the user no longer names drops out again; the list does not merely grow.
+  setUserVariable(kBob, L"TMP", L"D:\\Elsewhere");
+  machine_.tick += 30000;
+  EXPECT_FALSE(isUserWritable(L"D:\\T\\x.exe", kBob));
+  EXPECT_TRUE(isUserWritable(L"D:\\Elsewhere\\x.exe", kBob));
 }
 
 TEST_F(LocationsTest, MissingPublicValueFallsBackToTheSystemDrive) {
@@ -174,5 +256,21 @@
             L"%SystemDrive%\\ProgramData");
 }
 
+TEST_F(LocationsTest, NewPlatformTableRenewsTheFolders) {
+  addProfile(kBob, L"D:\\Home\\bob");
+  const std::wstring oldPath = machineWritableFolders().searchPath;
+  EXPECT_EQ(writableFoldersOfUser(kBob).size(), 2u);
+  machine_.setValue(test::kEnvironmentKey, L"Path", REG_SZ, L"D:\\bin");
+  setUserVariable(kBob, L"TMP", L"D:\\T");
+  EXPECT_EQ(machineWritableFolders().searchPath, oldPath);
+  EXPECT_EQ(writableFoldersOfUser(kBob).size(), 2u);
+
+  // The clock stands still, so only the newly installed table can end the life of the old answers.
+  autostart::ScopedAnalysisPlatform again(machine_.platform());
+  EXPECT_EQ(machineWritableFolders().searchPath, L"D:\\bin");
+  EXPECT_EQ(writableFoldersOfUser(kBob),
+            (std::vector<std::wstring>{L"c:\\windows\\temp", L"d:\\t", L"d:\\home\\bob\\downloads"}));
+}
+
 }  // namespace
 }  // namespace corvantis::cmdline
